When a paused client tool call or question is dismissed on resume, any feedback the caller supplies is dropped, so the model never learns why. The model should see that feedback in the dismissal result. Dismissals without feedback should read exactly as they do today.

ResumeInput carries a feedback string next to the dismiss flag, but the two dismissal branches for kPauseFunction and kPauseQuestion ignore it. Each passes a fixed text to FinishCall, so the model learns that the call was dismissed and gets generic advice, but not the reason. A caller who dismisses a deployment call with the feedback "use the staging copy" has that sentence silently discarded, and the model has to guess at an alternative.

ApprovalDenialText already takes feedback for refused approvals, so the field has an established meaning, and I only need these two branches to honour it as well. I don't want to reuse that function, because its name and purpose concern a denied approval, whereas a dismissed client call finishes as kToolDone and a dismissed question as kToolError. Sending the feedback as a separate user message would detach it from the call it explains. A small helper, DismissalText, that appends the feedback to the existing sentence keeps both branches consistent and leaves the statuses alone.

With empty feedback the helper returns its text untouched, so a dismissed client call still ends in "without it or offer an alternative". With "use the staging copy" the same result ends in "offer an alternative; feedback from the caller: use the staging copy". For a question, "assumptions and state them" gains the same suffix. That branch passes one string as both the result text and the error, so the error carries the feedback too, and the two stay in step. Feedback made only of blanks counts as present and is appended as it stands.

Tests should pin both kinds of call, with and without feedback, and compare the whole text in the empty case, because that wording must not move. For the question, the error field deserves a check as well. A non-dismissed client call still returns in.output, whatever feedback accompanies it. It remains to be checked whether each front end fills in feedback when it sets dismiss; one that leaves it empty gets the present wording.

@@ -87,6 +87,16 @@
     default:
       return "";
   }
+}
+
+// The result text of a dismissed call: the fixed text, followed by the caller's feedback when
+// there is any.
+std::string DismissalText(std::string text, std::string_view feedback) {
+  if (!feedback.empty()) {
+    text += "; feedback from the caller: ";
+    text += feedback;
+  }
+  return text;
 }
 
 // Membership lets DispatchBatch run calls side by side and record them in completion order, so a
@@ -804,17 +814,19 @@
     if (kind == kPauseFunction) {
       if (in.dismiss) {
         FinishCall(call,
-                   "[client tool] the caller dismissed this call without executing it; proceed "
-                   "without it or offer an alternative",
+                   DismissalText("[client tool] the caller dismissed this call without executing "
+                                 "it; proceed without it or offer an alternative",
+                                 in.feedback),
                    kToolDone, "", true);
       } else {
         FinishCall(call, in.output, kToolDone, "", true);
       }
     } else if (kind == kPauseQuestion) {
       if (in.dismiss) {
-        std::string text =
+        std::string text = DismissalText(
             "error: the user could not answer: dismissed by the caller; proceed with reasonable "
-            "assumptions and state them";
+            "assumptions and state them",
+            in.feedback);
         FinishCall(call, text, kToolError, text, true);
       } else {
         auto json = tools::MarshalAnswers(in.answers);
